buildConvexPolygonModelXy keeps the points' own heights for a triangle only when it gets exactly three points, or four where the last closes the polygon. The same triangle with a corner repeated, or with the closing point given twice, is treated as a general polygon and flattened to the height argument. Callers that collect outlines point by point can easily produce such repeats, and a sloping face then silently turns flat. A triangle whose only extra points are consecutive repeats or closing points should give one face at its own heights. Input that has no area once repeats are ignored should be handled as it is today.

buildConvexPolygonModelXy has two outcomes for input of three or more points. If the count is 3, or if it is 4 and the last point lies within the point tolerance of the first, it writes the first three points as one face at their own heights, with pen1 on every edge. Everything else goes to gm_area_convex_pfaces_xy, which cleans the polygon, splits it and writes the pieces at height z. The decision therefore rests on the raw point count, and the only repeat it recognises is a single closing point.

Take (0,0,5), (4,0,5), (4,0,5), (0,3,5) with z equal to 0 and a tolerance far below these lengths. The count is 4, but the first and last points are 3 apart, so the present condition is false and the triangle goes to the general path, which writes it at height 0. Without the repeated point, the same triangle is written at height 5. The repeat adds nothing to the shape, yet it changes the height of the result.

I want the decision to rest on the corners instead. A small helper, triangleCorners, first ignores points at the end that lie within the tolerance of the first point. It then walks the remaining points and skips any that lie within the tolerance of the last corner it kept. It reports the indices of the corners and gives up as soon as it meets a fourth. For the example it finds indices 0, 1 and 3, so the face is written at height 5. The same triangle with its second corner given once and its first point repeated twice at the end has five points and yields 0, 1 and 2.

The present condition has to stay in front of the helper rather than be replaced by it. Today three points are always written as a face, even when they lie on one line, and so are four points whose last closes onto the first. Callers may rely on that, so those inputs must not start to meet a stricter test. With c initialised to 0, 1 and 2, and the helper evaluated only after both old conditions fail, they still write exactly the points they write now.

The newly recognised inputs do need such a test. The points (0,0,0), (2,0,0), (2,0,0), (4,0,0) have three distinct corners but no area. Today they reach the general path, which is documented to fail when cleaning leaves too few vertices. If I accepted any three corners, the call would report success for an empty face. The helper therefore compares the squared XY cross product with the squared tolerance times the squared longest side, which requires the smallest height of the triangle to exceed the tolerance. Here the cross product is 0, so the input still goes to the general path. In the first example the cross product is 12 and the longest side is 5, which gives a height of 2.4 and passes easily. An x or y that is not a number makes the comparison false, so that input also goes where it goes today.

I considered dropping the repeats inside the general path, but that code writes at the height it is given and serves every polygon, so the special treatment of triangles belongs here, where it already lives. I also leave a vertex in the middle of a straight side alone: it is a distinct point that the caller supplied, and such a polygon keeps going to the general path at height z.

One consequence goes beyond height. The general path orients the polygon counter-clockwise before splitting it, while the direct path keeps the order of the points. A clockwise triangle with a repeated corner will therefore now keep its clockwise order, just as it does when given with three points. Where repeated points differ slightly in height, the first of them supplies the height.

A test should pin down a sloping triangle with a repeated middle corner, with a repeated first point, and with two closing points, each giving three nodes at the original heights. It should also check that the collinear case with a repeat still returns false, and that a square with a repeated corner is still written at z.

@@ -1,5 +1,7 @@
 // Face models of areas: the triangles of an area with holes, and the convex pieces of a polygon
-// drawn as fans.
+// drawn as fans. A polygon that is a single triangle keeps the heights of its points.
+#include <algorithm>
+
 #include "geometry/classes/gm_area_convert.h"
 #include "geometry/classes/gm_model_class.h"
 #include "geometry/classes/gm_poly_area.h"
@@ -102,6 +104,40 @@
     return true;
 }
 
+// Finds the corners of a polygon that is a triangle once its repeated points are passed over: points
+// that coincide with the corner before them, and points at the end that close the polygon. limit is
+// the squared tolerance. corner receives the index of the first point at each corner; false when
+// there are not exactly three, or when they span no area in XY.
+bool triangleCorners(const gm_point* p, int n, double limit, int (&corner)[3])
+{
+    while (n > 1 && gmv::dist2(p[0], p[n - 1]) < limit) {
+        --n;
+    }
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (found > 0 && gmv::dist2(p[corner[found - 1]], p[i]) < limit) {
+            continue;
+        }
+        if (found == 3) {
+            return false;
+        }
+        corner[found++] = i;
+    }
+    if (found < 3) {
+        return false;
+    }
+    const gm_point& a = p[corner[0]];
+    const gm_point& b = p[corner[1]];
+    const gm_point& c = p[corner[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - a.x, vy = c.y - a.y;
+    const double wx = c.x - b.x, wy = c.y - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double longest = std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
+    // The smallest height of the triangle, cross over the longest side, must exceed the tolerance.
+    return cross * cross > limit * longest;
+}
+
 } // namespace
 
 bool CGmPolyArea::createTriangleModel(CGmModel& m, short pen, double z) const
@@ -132,11 +168,14 @@
         return false;
     }
     const double tol = gm_module_state_ptr()->pointTol;
-    if (m_count == 3 || (m_count == 4 && gmv::dist2(m_points[0], m_points[3]) < tol * tol)) {
-        // A triangle, also when given closed: one face at the points' own heights.
-        return m.appendNode(GMNODE_PFACE_STARTPOINT, pen1, CGmPoint(m_points[0])) &&
-               m.appendNode(GMNODE_PFACE_MIDPOINT, pen1, CGmPoint(m_points[1])) &&
-               m.appendNode(GMNODE_PFACE_ENDPOINT, pen1, CGmPoint(m_points[2]));
+    int c[3] = {0, 1, 2};
+    if (m_count == 3 || (m_count == 4 && gmv::dist2(m_points[0], m_points[3]) < tol * tol) ||
+        triangleCorners(m_points, m_count, tol * tol, c)) {
+        // A triangle, also when given closed or with repeated points: one face at the points' own
+        // heights.
+        return m.appendNode(GMNODE_PFACE_STARTPOINT, pen1, CGmPoint(m_points[c[0]])) &&
+               m.appendNode(GMNODE_PFACE_MIDPOINT, pen1, CGmPoint(m_points[c[1]])) &&
+               m.appendNode(GMNODE_PFACE_ENDPOINT, pen1, CGmPoint(m_points[c[2]]));
     }
     return gm_area_convex_pfaces_xy(m, arrayPtr(), m_count, pen1, pen2, fanSplit, z) == GM_AREA_DONE;
 }
